The spin box's value field cannot take a number below zero: when the range has negative values, the minus key does nothing. While a number is being typed, a selection is invisible, and a digit typed over it is inserted instead of replacing it. Copy, Cut, Paste, Select All, Home and End have no effect either. Users should be able to type or paste a negative number where the range allows one, see and replace a selection while editing, and use those keys. Copy should also work on a read-only spin box. Input that cannot become a number should leave the field unchanged.

The field handles its own key presses instead of leaving them to the line edit, so a key does only what a branch of `keyPressEvent` gives it. The typing branch covers `Qt::Key_0` to `Qt::Key_9` and nothing else. Every other key goes on to the switch with the event still ignored. A minus sign therefore never reaches the text, although a spin box accepts a range with a negative minimum and `finishEditing()` parses with `toInt`, which reads a sign without trouble.

Take a range of -100 to 100 and a shown value of 42. Today the user presses minus, which leaves the text alone, then 5. That digit starts editing and replaces 42, so the field reads 5 and Return applies 5. The user asked for -5 and got a valid but wrong number, with no hint that the sign was dropped. With the new code the minus starts editing and the field shows the sign, the 5 extends it to -5, and `toInt` yields -5.

The second weakness is in how a digit joins text that is already being edited. The present code takes `cursorPosition()` and inserts there, without asking whether anything is selected. Suppose the range is 0 to 999, the text is 12 and the 2 is selected with Shift and Left, so the cursor stands behind the 1. A typed 5 gives 152 today. In a range of 0 to 99 the same key gives a candidate of three characters, which is too long, so nothing happens at all. Both cases should give 15.

I put that calculation into a small helper, `candidateWith`, which returns the text and cursor that an insertion would produce. With a selection it removes the selected part and inserts at the selection's start; otherwise it inserts at the cursor, as now. The cursor ends behind the inserted text in both cases. The present example still holds: 5 typed after the 1 of 12, with nothing selected, gives 152 with the cursor behind the 5.

Allowing a sign means that position matters, which was never so for digits alone. With the cursor before the sign of -5, a typed 3 would make 3-5, and a minus typed behind the 1 of 12 would make 1-2. I check the whole candidate instead of the key: `isNumberBeginning` accepts digits, preceded by at most one minus sign and only where the minimum is below zero. A minus toggling the sign from any cursor position would be an alternative, but it would make one key behave unlike the others.

The length check stays as it is, and `maximumLength()` still decides. The field already treats an overlong candidate as no change, and the sign and the selection fit into that rule. A replacement is measured after the selected part is gone, which is why 15 now fits in a range of 0 to 99.

A minus sign alone is a legitimate intermediate state, so the field has to accept it, and `finishEditing()` has to cope if the user stops there. It already does: the text is not empty, `toInt` fails, and `value` keeps `m_valueAtStart`. Only the comment there needs the extra case. Where the minimum is zero or more, the minus key is left ignored, so it travels on to the parent as it does now. The same goes for minus with Ctrl, Alt or Meta, since such combinations are usually application commands like zooming.

For pasting, calling the line edit's own `paste()` would be shortest, but it would insert whatever the clipboard holds, letters included. A validator on the line edit could filter that, yet a subclass may show text with a unit through `textFromValue`, and a number validator would then judge the shown text as well. I prefer to send the clipboard text through the same check as a typed digit. White space around it is trimmed, and the typographic minus sign U+2212, common in documents, becomes a plain one.

The order of the steps matters for refused input. Today the first digit calls `startEditing()`, which empties the field, before anything is tested. If pasting worked that way, pasting abc over 42 would wipe the shown value. The new `insertNumber` lambda therefore builds and tests the candidate first and starts editing only once it is acceptable. A pasted 150 in a range of 0 to 99 is refused whole, because cutting it to 15 would silently produce a different number. The same test also drops a digit key whose event text is a control character, which today would land in the field.

Copying needs no permission to type, so I handle it before the read-only test. While editing it is the ordinary `copy()`, which leaves the clipboard alone when nothing is selected. Outside editing no selection is drawn, so I copy the whole value. I use its decimal form rather than the shown text: if a subclass shows 50 with a unit, the shown text would be refused when pasted back, whereas 50 is accepted.

Cut needs a little care, because on some platforms Shift with Delete is one of its key sequences. I take the Cut path only while editing and with a selection. Without one, Shift with Delete continues to the switch as before and Ctrl with X does nothing. With a selection, Shift with Delete now also puts the removed digits on the clipboard, which is what a line edit normally does. Select All applies only while editing.

None of this helps if the user cannot see what is selected. `updateColors()` makes the highlight transparent and, with focus, gives the selected text the same accent colour as the rest. That suits a value that is merely shown, so I keep it there. While `m_editing` is set, I use the palette's `highlight` with white text, a pair that the palette guarantees to be readable. Because the colours now depend on that flag, `startEditing()`, `finishEditing()` and `cancelEditing()` each have to call `updateColors()` after changing it.

Home and End become useful with a sign, since adding a minus to digits already typed means going to the front first. I call `home()` and `end()` directly, with Shift extending the selection, because the key sequences behind these movements differ between platforms. Outside editing they stay ignored, in line with the rule for the arrow keys beside them, so a surrounding scroll area can still use them. The class declaration needs nothing new: the helpers are free functions in the unnamed namespace and the shared step is a lambda.

Tests should pin down -5 typed in a range of -100 to 100, a minus ignored in a range of 0 to 99, and a lone minus followed by Return keeping the starting value. They should also cover 12 becoming 15 when the 2 is selected, and digits refused in front of a sign. For the clipboard, I would check a padded -12 being accepted, abc leaving 42 shown without starting editing, and Copy on a read-only spin box. One more should compare the highlight colour during editing and after Escape.

@@ -1,5 +1,6 @@
 /*
- * Shows the spin box's value as text and turns typed digits into a new value. The line edit stays
+ * Shows the spin box's value as text and turns a typed or pasted number into a new value; both
+ * pass the same check of sign, digits and length before the field takes them. The line edit stays
  * read-only until startEditing() empties it; finishEditing() then parses and clamps the text and
  * hands the number to MSpinBox::setValue, while cancelEditing() puts the old text back. setValue
  * calls back into this view, so both clear m_editing before they do anything else. Key presses
@@ -10,7 +11,10 @@
 #include "qtaux_gui/mpalette.h"
 #include "qtaux_widgets_middle/mspin_box/mspinbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -24,6 +28,47 @@
 constexpr int TextSlack = 5;
 // The most pixels updateSize() adds to the width, and separately to the height, in one call.
 constexpr int MaximumGrowth = 256;
+
+/// A text the field could take, and the cursor position that goes with it.
+struct Candidate
+{
+    QString text;
+    int cursor = 0;
+};
+
+/// What the field would hold after the insertion. A selection is replaced: 5 typed over the 2 of
+/// 12 gives 15. Without one the insertion goes in at the cursor.
+Candidate candidateWith(const QLineEdit& field, const QString& inserted)
+{
+    Candidate result { field.text(), field.cursorPosition() };
+    if (field.hasSelectedText()) {
+        result.cursor = field.selectionStart();
+        result.text.remove(result.cursor, field.selectionLength());
+    }
+    result.text.insert(result.cursor, inserted);
+    result.cursor += int(inserted.size());
+    return result;
+}
+
+/// Whether the text is a whole number or can become one by typing on: digits, behind a minus sign
+/// where that is allowed. A minus sign alone counts, 3-5 does not.
+bool isNumberBeginning(const QString& text, bool negativeAllowed)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative && !negativeAllowed)
+        return false;
+    return std::all_of(text.cbegin() + (negative ? 1 : 0), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// The clipboard's text without the white space around it, and with the typographic minus sign
+/// that documents use turned into the plain one.
+QString clipboardNumber()
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +104,7 @@
     setReadOnly(false);
     clear();
     m_editing = true;
+    updateColors();
 }
 
 void MSpinBoxTextView::finishEditing()
@@ -67,11 +113,12 @@
         return;
     m_editing = false;
     setReadOnly(true);
+    updateColors();
     const QString typed = text();
     int value = m_valueAtStart;
     // toInt also fails for a number too large for an int, which then counts as no number. In a
-    // range of 10 to 50, a typed 7 becomes 10, and empty text brings back the value from the
-    // start.
+    // range of 10 to 50, a typed 7 becomes 10. Empty text or a minus sign alone brings back the
+    // value from the start.
     if (!typed.isEmpty()) {
         bool ok = false;
         const int number = typed.toInt(&ok, 10);
@@ -91,6 +138,7 @@
         return;
     m_editing = false;
     setReadOnly(true);
+    updateColors();
     setText(m_spinBox->textFromValue(m_valueAtStart));
 }
 
@@ -117,29 +165,63 @@
     // Key events arrive accepted, so this lets unhandled keys reach the spin box; the branches
     // that use a key accept it again.
     event->ignore();
+    // Copying changes nothing, so a read-only spin box allows it too. Outside editing no selection
+    // is shown and the whole value is copied, in its decimal form, which can be pasted back even
+    // when textFromValue adds a unit.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (m_editing)
+            copy();
+        else
+            QGuiApplication::clipboard()->setText(QString::number(m_spinBox->value()));
+        return;
+    }
     if (m_spinBox->isReadOnly())
         return;
+    const bool negativeAllowed = m_spinBox->minimum() < 0;
+    const auto insertNumber = [this, negativeAllowed](const QString& inserted) {
+        // The first input replaces the shown value instead of extending it: 7 typed on 42 gives 7.
+        const Candidate candidate
+            = m_editing ? candidateWith(*this, inserted) : Candidate { inserted, int(inserted.size()) };
+        // The candidate is built aside and dropped when it is no number or too long, so a third
+        // digit in a range of 0 to 99 changes nothing, and a refused paste leaves the value shown.
+        if (inserted.isEmpty() || !isNumberBeginning(candidate.text, negativeAllowed)
+            || candidate.text.size() > maximumLength())
+            return;
+        if (!m_editing)
+            startEditing();
+        // setText moves the cursor to the end, hence the explicit position: 5 typed after the 1 of
+        // 12 gives 152 with the cursor behind the 5.
+        setText(candidate.text);
+        setCursorPosition(candidate.cursor);
+    };
+    if (event->matches(QKeySequence::Paste)) {
+        if (!m_spinBox->isEditable())
+            return;
+        event->accept();
+        insertNumber(clipboardNumber());
+        return;
+    }
+    if (m_editing && event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        selectAll();
+        return;
+    }
+    // Shift+Delete means Cut on some platforms; without a selection it stays a plain Delete.
+    if (m_editing && m_spinBox->isEditable() && hasSelectedText() && event->matches(QKeySequence::Cut)) {
+        event->accept();
+        cut();
+        return;
+    }
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // With Ctrl, Alt or Meta the minus key is a command, such as zooming out, and not a sign.
+    const bool isSign = key == Qt::Key_Minus && negativeAllowed
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isSign || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         if (!m_spinBox->isEditable())
             return;
         event->accept();
-        // The first digit replaces the shown value instead of extending it: 7 typed on 42 gives 7.
-        if (!m_editing) {
-            startEditing();
-            setText(event->text());
-            return;
-        }
-        QString typed = text();
-        const int at = cursorPosition();
-        // The candidate is built aside and dropped when too long, so a third digit in a range of 0
-        // to 99 changes nothing. setText moves the cursor to the end, hence the explicit position:
-        // 5 typed after the 1 of 12 gives 152 with the cursor behind the 5.
-        typed.insert(at, event->text());
-        if (typed.size() <= maximumLength()) {
-            setText(typed);
-            setCursorPosition(at + int(event->text().size()));
-        }
+        insertNumber(isSign ? QStringLiteral("-") : event->text());
         return;
     }
     switch (key) {
@@ -163,6 +245,18 @@
         // editing the arrow keys pass on to the parent.
         event->setAccepted(m_editing && m_spinBox->isEditable());
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Outside editing these pass on too, for a scroll area around the spin box.
+        if (!m_editing || !m_spinBox->isEditable())
+            return;
+        event->accept();
+        // Called directly because the key sequences for these moves differ between platforms.
+        if (key == Qt::Key_Home)
+            home(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            end(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
@@ -219,14 +313,19 @@
 {
     QPalette colors = MPalette::instance(this)->qpalette();
     colors.setBrush(QPalette::All, QPalette::Base, Qt::transparent);
-    // A selection gets no background, and with focus its text has the same accent colour as the
-    // rest.
+    // Outside editing a selection gets no background, and with focus its text has the same accent
+    // colour as the rest.
     colors.setBrush(QPalette::All, QPalette::Highlight, Qt::transparent);
     // The focused value is drawn in the accent colour, as text reads it: the link's.
     if (hasFocus()) {
         const QColor accent = MPalette::instance(this)->link;
         colors.setBrush(QPalette::All, QPalette::Text, accent);
         colors.setBrush(QPalette::All, QPalette::HighlightedText, accent);
+    }
+    // While editing, typed and pasted text replaces the selection, so it must be seen.
+    if (m_editing) {
+        colors.setBrush(QPalette::All, QPalette::Highlight, MPalette::instance(this)->highlight);
+        colors.setBrush(QPalette::All, QPalette::HighlightedText, Qt::white);
     }
     setPalette(colors);
 }
